In `RSI::values`, the rules for the two lines are spread out. Each period is checked and stored on its own, then taken apart again into vector lanes. The same smoothing formula is written once for the gains and once for the moves. The inner loop also asks at every bar whether it is at the first one. Anyone changing how a line is smoothed has to keep these pieces in step by hand. Please state the period handling and the smoothing step once, and keep the first bar out of the per-bar loop. Every value must stay the same to the bit.

The calculation already runs both lines side by side in a `DoublePair`, but its setup still thinks in single lines. `Smoothing` takes a `std::optional<int>` and yields a `valid` flag and a double `n`. `values` builds two of them, `a` and `b`, wrapping the second period in an optional only so that the constructor can unwrap it. It then reassembles the four members into `period`, `kept` and `valid`. The scalar objects `a` and `b` serve no other purpose than to feed those three vectors.

The second repetition is in the loop body. `gain` and `move` are updated by the same expression, an input plus the previous value times `kept`, all divided by `period`. Only the input differs: `up` for the gain, `size` for the move. The comment above the setup spells the formula out twice as well. A change to the smoothing therefore has to be made in two statements and two places in the comment, and a slip in one of them would skew the ratio without failing to compile.

I want one type that works at the level the loop works at. `PairSmoothing` takes the span of periods, fills a lane for each of the first two that is at least 1, and derives `kept` from the result. Its `next` function is the single statement of the smoothing step. A lane that is not filled keeps period 1 and a zero mask, which is what `Smoothing` gives today with `n = 1` and `valid = false`, so its divisions stay harmless and its results are masked to 0.

I considered keeping `Smoothing` and adding only a small function for the step. That would remove the repeated formula, but it would leave the detour through optionals and the three loose vectors that must be passed together. Splitting the calculation into one loop per line would read more simply still, but the existing comment says that the lanes are there so that the divisions of both lines go together. I do not want to give that up for the sake of tidiness.

The first bar is the other awkward spot. It has no previous close, so the loop tests `i == 0` at every bar in order to write two zeros once. I write those zeros before the block loop and start the inner loop at the larger of `block` and 1. Only the first block is affected, because every later block starts well above 1. The write needs an `n > 0` guard, since an empty series has no element 0. It cannot be dropped either: `fill` resizes storage that leaves new elements unset, so index 0 would otherwise hold whatever was in memory.

It is tempting to drop the special case altogether by treating the first bar as a change of 0 from itself. For ordinary prices that gives 0 in both lanes. For a first close that is infinite or NaN, however, the difference is NaN, and the first point would become NaN instead of 0. Starting at index 1 avoids that question, and `closes[i - 1]` still never reads before the series.

Take closes 10, 12, 11 with periods {2}. Today `a` is valid with `n` 2, and `b` is invalid with `n` 1. At the second bar the change is 2, so gain and move are both 1 in the first lane and the value is 100. At the third bar the change is -1, the gain is (0 + 1) / 2 = 0.5, the move is (1 + 1) / 2 = 1, and the value is 50. The first line is 0, 100, 50 and the second is 0 throughout. With the new type the lanes hold periods 2 and 1, `kept` 1 and 0, and the mask is set in the first lane only, so the same numbers come out.

With periods {2, 0} the second period fails the check that it is at least 1, so its lane keeps the defaults and the outcome is the same as with {2}. Periods beyond the second are ignored, as they are now. The order of operations inside `next` is exactly that of the present statements, which matters because the results have to match to the bit and not merely closely.

The signature of `RSI::values` stays as it is, so no caller needs to change. A test should pin the three-bar example above, a missing second period and one below 1, and series of zero bars and one bar. It should also compare a series longer than `kFoldBlock`, which is 1024, with a plain scalar calculation, checking the values around the block boundary. That last case would catch a mistake in the inner loop's new starting index.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The smoothing of one line; a period below 1 (or none) leaves the line at 0.
-struct Smoothing {
-    bool valid = false;
-    double n = 1;
+// The smoothing of the two lines, one to a lane; a period below 1 (or none) leaves the lane
+// not valid, and its line at 0.
+struct PairSmoothing {
+    DoublePair period = pairOf(1);
+    DoublePair kept = pairOf(0);  // period - 1
+    PairMask valid = {0, 0};
 
-    explicit Smoothing(std::optional<int> period) {
-        if (period && *period >= 1) {
-            valid = true;
-            n = *period;
+    explicit PairSmoothing(std::span<const int> periods) {
+        const std::size_t lanes = std::min<std::size_t>(periods.size(), 2);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            if (periods[k] < 1) continue;
+            period[k] = periods[k];
+            valid[k] = -1;
         }
+        kept = period - 1;
+    }
+
+    // The smoothed value after one more `value`: (value + smoothed (p - 1)) / p over period p.
+    DoublePair next(DoublePair value, DoublePair smoothed) const {
+        return (value + smoothed * kept) / period;
     }
 };
 
@@ -32,16 +42,12 @@
     const std::size_t n = closes.size();
     double* const first = out[0].fill(0, n);
     double* const second = out[1].fill(0, n);
-    const Smoothing a(periods[0]);
-    const Smoothing b(periods.size() > 1 ? std::optional(periods[1]) : std::nullopt);
+    if (n > 0) first[0] = second[0] = 0;  // no change at the first bar
     // Both lines in one pass, side by side in the lanes of a vector: each waits on its own
     // smoothed gains and moves only, so the divisions of the two go together, and each lane
-    // gives to the bit what its line alone would. The smoothed gain of a change c over period p
-    // is (max(c, 0) + gain (p - 1)) / p, its move (|c| + move (p - 1)) / p, and the line
-    // gain / move * 100, or 0 without a move.
-    const DoublePair period = {a.n, b.n};
-    const DoublePair kept = period - 1;
-    const PairMask valid = {a.valid ? -1 : 0, b.valid ? -1 : 0};
+    // gives to the bit what its line alone would. Of the changes c, the gain is max(c, 0)
+    // smoothed, the move |c| smoothed, and the line gain / move * 100, or 0 without a move.
+    const PairSmoothing smoothing(periods);
     const DoublePair zero = pairOf(0);
     const PairMask noSign = {0x7fffffffffffffff, 0x7fffffffffffffff};
     DoublePair gain = zero;
@@ -49,19 +55,15 @@
     LineBounds lineBounds[2];
     for (std::size_t block = 0; block < n; block += kFoldBlock) {
         const std::size_t end = std::min(n, block + kFoldBlock);
-        for (std::size_t i = block; i < end; ++i) {
-            if (i == 0) {
-                first[0] = second[0] = 0;
-                continue;
-            }
+        for (std::size_t i = std::max<std::size_t>(block, 1); i < end; ++i) {
             const DoublePair change = pairOf(closes[i] - closes[i - 1]);
             // std::max(change, 0.0) and std::abs(change).
             const DoublePair up = change < zero ? zero : change;
             const auto size =
                 reinterpret_cast<DoublePair>(reinterpret_cast<PairMask>(change) & noSign);
-            gain = (up + gain * kept) / period;
-            move = (size + move * kept) / period;
-            const DoublePair rsi = (move != zero) & valid ? gain / move * 100 : zero;
+            gain = smoothing.next(up, gain);
+            move = smoothing.next(size, move);
+            const DoublePair rsi = (move != zero) & smoothing.valid ? gain / move * 100 : zero;
             first[i] = rsi[0];
             second[i] = rsi[1];
         }
